`startup_bench` can only time the one game it was built with. To learn whether a change made start-up slower, two separate batches must be run and their medians compared by hand, and any drift in the machine's load between the batches looks like a difference between the builds. Let `--against PATH` name another build of the game, to be measured alongside this one under the same conditions. Report that build's medians for the whole start and for each phase, wall and CPU, and how much longer or shorter this build took. Output without the option must stay as it is.

The bench answers how long a start takes, but the question a maintainer usually has is whether a start has become slower. `OneRun` takes the data folder, the `windowed` flag and two arrays to fill, and the program it starts is fixed inside it as `VELMORIN_GAME`. `main` calls it `runs` times and reduces the results to medians. Nothing in that path can name a second build, so a comparison today means two invocations of two benches and a subtraction by hand.

That subtraction is weak because the two batches run at different times. Suppose two identical builds each take 500 ms, on a machine that gets 10 ms slower with every start. Three runs of the first give 500, 510 and 520, with a median of 510. Three runs of the second follow at 530, 540 and 550, with a median of 540. The bench prints both medians correctly, yet the reader concludes that the second build is 30 ms slower when the builds are the same.

The remedy is to bring the two builds close together in time. Each pass of the loop over `runs` starts both games, one straight after the other, so RUNS now counts pairs when a second game is given. The comparison is then made within each pair and not between two batches. I see this as the main point of the option, more than saving the user a second command.

Always starting this build first would leave a smaller bias, since the second start of each pair would carry one extra step of the drift. I therefore pick the game as `(turn + i) % games.size()`, which swaps the order on every pass. With the default of seven runs, this build goes first in four pairs and second in three. That is not an exact balance, but no odd number of pairs can do better.

On the same drifting machine with three runs, this build now gets 500, 530 and 540, and the other gets 510, 520 and 550. The differences, this build less the other, are -10, +10 and -10, and their median is -10. The table shows 520.0 as the other build's median for the whole start and -10.0 beside it. The two builds are still not shown as equal, but the error is one step of the drift instead of three, and it no longer grows with the length of a batch.

I take the median of the differences and not the difference of the medians. In that example the medians are 530 and 520, which would give +10, and in general nothing ensures that the two medians come from the same pair of runs. Subtracting run by run first keeps the pairing that the alternation paid for. This has a consequence for the data: the samples must stay in the order of the runs. `main` currently sorts `times` in place to get the best and worst, so I sort a copy and leave the vectors in `Samples` untouched. `Median` takes its vector by value, so it does not disturb them either.

I considered saving the results of one invocation to a file and comparing the next one with it. It would avoid running the old build again, but it is the two-batch comparison once more, with even more time between the batches, and it would add a file format to look after. I also considered leaving the alternation to a shell script. A script would only see the printed text, and the phase figures are printed as medians, so it could pair the phases run by run only by invoking each bench for a single run at a time and parsing every table.

The four result vectors in `main` are needed once per build, so they move into a small `Samples` struct whose `Add` does the same subtraction of consecutive phase times that the loop does now. `OneRun` gets the game's path as a first parameter, taken by value because `argv` is built from `game.data()` and needs a mutable string. The level argument stays `L:testInterface.lvl` for both games, and since `OneRun` begins by removing and recreating `dataDir`, neither build starts on files the other has left there.

The report for this build still comes straight after the run lines, with the same wording and the same figures, and the comparison is a table below it. Printing the full report twice would leave the reader to match the rows by eye. One row per phase, with the other build's wall and CPU medians and then the two signed differences, can be read across. I use `%+7.1f` for the differences so that the sign is always there: a plus means this build took longer.

Without `--against`, `games` holds one entry, the index is always 0, and `whose` is an empty string. The run lines, the failure message and the medians therefore come out exactly as before, which matters if somebody already reads this output with a script. With the option, the run lines and the failure message say which build they belong to, because a bare run number would then be ambiguous.

The argument loop needs care, because anything it does not recognise is treated as RUNS. Today `7 --against old/game` gives 7, then `std::atoi("--against")` returns 0 and `std::max` makes that 1, and the path goes the same way. The bench would quietly do a single run of its own game. With the new branch the same arguments give seven pairs. If `--against` is the last argument, falling through to the RUNS case would be just as misleading, so it prints a message and exits with 1.

A path that does not lead to a program probably makes `OneRun` return false, as a failed start should. The existing failure branch then covers it: it names the other build, removes the data folder and returns 1. I do not check the path beforehand, since that would only repeat what the start itself finds out. Whether an older build finds its demo content from wherever it is kept still has to be checked by the person who supplies it. If it does not, that shows up as the same failed run.

One limit comes from `Median`, which returns `v[v.size() / 2]`, the upper of the two middle values when the count is even. Four pairs with differences of -10, +10, -10 and +10 would therefore report +10. I leave `Median` alone, because changing it would alter the figures the bench already prints for even counts. The default of seven is odd and does not meet the problem.

This is a program that needs a display, so I would check it by use and not with a unit test. Running it against its own `VELMORIN_GAME` should give differences near zero with mixed signs in the phase rows. Running it without the option should give the same lines as before. It is also worth confirming that run 1 starts with this build and run 2 with the other, that a trailing `--against` exits with 1 before any game starts, and that a wrong path is reported as a run of the other build.

@@ -11,7 +11,13 @@
 // setting that chooses the window first. On a display without a window manager the full-screen
 // start waits out the size a window manager would give the window, so the two differ there.
 //
-//     startup_bench [RUNS] [--windowed]   prints every run, the median and the median of each
+// With --against the game at PATH, another build, is started beside each run of this build, the
+// two taking turns at going first, so a machine whose load drifts weighs on both alike. After
+// this build's report comes a table of the other's medians and of how much longer this build took
+// (the median of the differences within the pairs of runs).
+//
+//     startup_bench [RUNS] [--windowed] [--against PATH]
+//                                         prints every run, the median and the median of each
 //                                         phase in ms; exit 1 when a run fails
 #include <signal.h>
 #include <spawn.h>
@@ -77,10 +83,11 @@
     return ns / 1e6;
 }
 
-// One start: ms from exec to each phase's line, and the game's CPU ms by then; false when the
-// game never showed the menu.
+// One start of the program `game`: ms from exec to each phase's line, and the game's CPU ms by
+// then; false when the game never showed the menu.
 using Times = std::array<double, kPhaseCount>;
-bool OneRun(const std::filesystem::path& dataDir, bool windowed, Times& at, Times& cpu) {
+bool OneRun(std::string game, const std::filesystem::path& dataDir, bool windowed, Times& at,
+            Times& cpu) {
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     if (windowed) {
@@ -106,7 +113,7 @@
     for (std::string& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string game = VELMORIN_GAME, level = "L:testInterface.lvl";
+    std::string level = "L:testInterface.lvl";
     char* argv[] = {game.data(), level.data(), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
@@ -147,52 +154,105 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "startup_bench: needs a display (run under xvfb-run)\n");
-        return 1;
-    }
-    int runs = kDefaultRuns;
-    bool windowed = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--windowed")
-            windowed = true;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("velmorin-startup-bench-" + std::to_string(getpid()));
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<std::vector<double>> phases(kPhaseCount), cpuPhases(kPhaseCount);
-    for (int i = 0; i < runs; ++i) {
-        Times at, cpu;
-        if (!OneRun(dataDir, windowed, at, cpu)) {
-            std::fprintf(stderr, "startup_bench: run %d never showed the main menu\n", i + 1);
-            std::filesystem::remove_all(dataDir);
-            return 1;
-        }
-        const double ms = at[kPhaseCount - 1];
-        std::printf("run %d: %.1f ms (CPU %.1f ms)\n", i + 1, ms, cpu[kPhaseCount - 1]);
-        times.push_back(ms);
+// What the runs of one build took, in ms, in the order of the runs.
+struct Samples {
+    std::vector<double> times, cpuTimes;
+    std::array<std::vector<double>, kPhaseCount> phases, cpuPhases;
+
+    void Add(const Times& at, const Times& cpu) {
+        times.push_back(at[kPhaseCount - 1]);
         cpuTimes.push_back(cpu[kPhaseCount - 1]);
         for (size_t p = 0; p < kPhaseCount; ++p) {
             phases[p].push_back(at[p] - (p ? at[p - 1] : 0.0));
             cpuPhases[p].push_back(cpu[p] - (p ? cpu[p - 1] : 0.0));
         }
     }
+};
+
+// The median over the pairs of runs of how much longer `ours` took than `theirs`.
+double MedianExcess(std::vector<double> ours, const std::vector<double>& theirs) {
+    for (size_t i = 0; i < ours.size(); ++i)
+        ours[i] -= theirs[i];
+    return Median(ours);
+}
+
+// One row of the comparison: the other build's medians, then this build's excess over it.
+void PrintRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu,
+              const std::vector<double>& otherWall, const std::vector<double>& otherCpu) {
+    std::printf("  %-30s %7.1f %7.1f %+7.1f %+7.1f\n", name, Median(otherWall), Median(otherCpu),
+                MedianExcess(wall, otherWall), MedianExcess(cpu, otherCpu));
+}
+
+void PrintComparison(const Samples& ours, const Samples& theirs) {
+    std::printf("%48s%16s\n", "the other", "this less it");
+    std::printf("medians, ms:                        wall     CPU    wall     CPU\n");
+    PrintRow("the whole start", ours.times, ours.cpuTimes, theirs.times, theirs.cpuTimes);
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        PrintRow(kPhases[p].name, ours.phases[p], ours.cpuPhases[p], theirs.phases[p],
+                 theirs.cpuPhases[p]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "startup_bench: needs a display (run under xvfb-run)\n");
+        return 1;
+    }
+    int runs = kDefaultRuns;
+    bool windowed = false;
+    const char* against = nullptr; // the other build's program, when one is compared
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--windowed")
+            windowed = true;
+        else if (std::string(argv[i]) == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "startup_bench: --against needs the path of a game\n");
+                return 1;
+            }
+            against = argv[i];
+        } else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    const std::filesystem::path dataDir =
+        std::filesystem::temp_directory_path() / ("velmorin-startup-bench-" + std::to_string(getpid()));
+    std::vector<std::string> games = {VELMORIN_GAME};
+    if (against)
+        games.push_back(against);
+    std::vector<Samples> samples(games.size());
+    for (int i = 0; i < runs; ++i) {
+        for (size_t turn = 0; turn < games.size(); ++turn) {
+            // Which build goes first changes with every run.
+            const size_t g = (turn + static_cast<size_t>(i)) % games.size();
+            const char* whose = !against ? "" : g == 0 ? " of this build" : " of the other build";
+            Times at, cpu;
+            if (!OneRun(games[g], dataDir, windowed, at, cpu)) {
+                std::fprintf(stderr, "startup_bench: run %d%s never showed the main menu\n", i + 1,
+                             whose);
+                std::filesystem::remove_all(dataDir);
+                return 1;
+            }
+            std::printf("run %d%s: %.1f ms (CPU %.1f ms)\n", i + 1, whose, at[kPhaseCount - 1],
+                        cpu[kPhaseCount - 1]);
+            samples[g].Add(at, cpu);
+        }
+    }
     std::filesystem::remove_all(dataDir);
+    const Samples& ours = samples[0];
+    std::vector<double> times = ours.times; // a copy to sort: the samples stay paired by run
     std::sort(times.begin(), times.end());
     std::printf("start-up to the main menu on screen (%s): median %.1f ms over %d runs (best "
                 "%.1f, worst %.1f)\n",
                 windowed ? "windowed" : "default settings", times[times.size() / 2], runs,
                 times.front(), times.back());
-    std::printf("CPU time to the main menu on screen: median %.1f ms\n", Median(cpuTimes));
+    std::printf("CPU time to the main menu on screen: median %.1f ms\n", Median(ours.cpuTimes));
     std::printf("phases (median of each, ms):        wall     CPU\n");
     for (size_t p = 0; p < kPhaseCount; ++p)
-        std::printf("  %-30s %7.1f %7.1f\n", kPhases[p].name, Median(phases[p]),
-                    Median(cpuPhases[p]));
+        std::printf("  %-30s %7.1f %7.1f\n", kPhases[p].name, Median(ours.phases[p]),
+                    Median(ours.cpuPhases[p]));
+    if (against) {
+        std::printf("against %s:\n", against);
+        PrintComparison(ours, samples[1]);
+    }
     return 0;
 }
